The keyword query tests set almost every condition with one call on a new object. A front end can also change the text, method, regular-expression and powerful settings one at a time, or reuse an object that already held another query. If such a path left something stale, the rendering and matching cases would not notice. Run those cases, and the simple count, expression and error-position checks, along these paths too, and require the same result. Also check that a query recovers after too many keywords, and that setting a property to its present value rebuilds nothing except for the text.

The helper struct Query attaches a TPatternRuns, calls SetMethod and then calls SetCondition with the text and the two flags. It does this on a TRSearch that has just been constructed. So the table loop in RenderingAndMatching sees each condition in one situation only: a fresh object that gets its text and flags together.

TRSearch offers more than that. SetSearchPattern, SetUseRegExp and SetPowerful are separate setters, and the header says that setting a property to a different value rebuilds the condition. A rebuild on a used object works with matchers and error fields that an earlier condition has already filled in. That is where a leftover would hide, and a fresh object can never show one.

What I want to pin down is one property: the result depends on the final values of method, text and flags, not on how they were reached. The header supports it, because it describes SetCondition as the three values at once, rebuilt once. The difference it names is the number of rebuilds, not the outcome. The existing cases already state the outcome, so they are the right material to run along other paths.

I could write a separate test with a few setter sequences, but it would repeat expectations that the table already holds, and new table rows would not reach it. Making the path a parameter of Query is better. A small enum TRoute names the paths, kRoutes lists them, and the loop takes each case through all four. A row added later gets the same coverage without further work.

The four paths are chosen for what they leave behind. rtAtOnce is what Query does today. rtTextFirst sets the text while the method and flags still have their defaults, then sets the flags and finally the method, so the text can be split under the wrong rules before the right ones apply. rtTextLast sets everything else first, and the text arrives last. rtReused first holds an OR condition of three negated keywords with both flags on, and only then receives the wanted condition.

The rtReused starting point is deliberate. Three keywords outnumber those of many short conditions, so a count that is not reset would show. The keywords are negated, so a negation mark that survived would appear in the rendering. The powerful mode is on, so a matcher that stayed in it could accept text that a plain query must refuse.

Take "{a}+{b}*{c}" with mtLogic. Today it is set once, and LogicExpression() must be "A+B*C". On the rtTextFirst path the same text is first built with mtAND, where braces and signs have no logic meaning, and the last call switches to mtLogic. The expected expression is still "A+B*C". If SetMethod kept anything from the first split, the present check would pass and the new one would fail.

The regular-expression row "[ん-あ]" shows the error side. Its expected view is "{[[ん-]<あ>[]]}", with the faulty character in red. Today that comes from a single SetCondition call. With the text first, the same characters are ordinary keyword text until SetUseRegExp(true) runs, and the rebuild must then produce the red piece and report PatternError(). The rtReused path must reach the same view after a condition that had no error.

Some rows have a null view, which means the rendering is not looked at. I do not want to invent expected strings for them, but the paths can still be compared with each other. ExpectSameCondition takes two Query objects and compares the four property values, the keyword count, the logic expression, the error position, PatternError() and the list of runs. For rows with a null view this adds a check of consistency, while the existing comparison with c.view stays for the others.

I compare Runs() directly instead of the text from View(), because View() drops empty runs that are not blue and joins neighbouring blue ones. TPatternRun has an equality operator, so comparing the vectors is enough. I use EXPECT_TRUE with both views in the message, since a failure is then readable, whereas a raw dump of the structs would probably not be.

The route should come first in the constructor, not last. As a trailing argument it would force every call to spell out both flags. With a second constructor that takes TRoute as its first parameter, the existing calls keep their form and delegate with rtAtOnce. The two overloads cannot be confused, because TMethod and TRoute are distinct enums and neither converts to the other. The trace message also needs the path, otherwise a failure would name the text but not the sequence, so RouteName supplies it.

In CountsExpressionAndErrorPositions I take the one-line count, expression and position checks through all four paths. The following block stays as it is: it starts from "ok ab)c" with regular expressions on and then switches them off, so it already examines a specific transition. The fuzzy scanner case "[ab cd" also stays on the single path. With the text first it would pass through a state in which the first keyword is refused, and how the count behaves after that still has to be checked before a test fixes it.

The limit test ends with an object in error, which is a good starting point for one more transition. Setting the same object's text back to the 31 keywords must make it equal to the query that never exceeded the limit, and it must match that text again. The red keyword, the error position of 32 and the refusal to match would each betray a leftover. ExpectSameCondition covers the first two, and a call to Matches covers the last.

The property test shows today that a repeated SetMethod(mtOR) leaves the cleared runs empty, but it says nothing about the other setters. I add SetUseRegExp(false) and SetPowerful(false) before the same check, since both values are already in force there. SetSearchPattern is the documented exception, because it always rebuilds, so giving it "a b" again must restore "{[a]} + {[b]}". Switching SetUseRegExp on must also redraw, and I switch it off again so that the following checks on the powerful mode start from the same settings as before.

@@ -1,4 +1,5 @@
-// The keyword query: splitting, negation, logic expressions, matching and rendering.
+// The keyword query: splitting, negation, logic expressions, matching and rendering,
+// whichever way the condition is set.
 
 #include "search/keyword_query.h"
 
@@ -23,18 +24,70 @@
   return out;
 }
 
+// The ways to one condition: all values at once, property by property with the text first
+// or last, and at once on an object that held another condition before.
+enum TRoute { rtAtOnce, rtTextFirst, rtTextLast, rtReused };
+constexpr TRoute kRoutes[] = {rtAtOnce, rtTextFirst, rtTextLast, rtReused};
+
+const char* RouteName(TRoute route) {
+  switch (route) {
+    case rtAtOnce: return "at once";
+    case rtTextFirst: return "text first";
+    case rtTextLast: return "text last";
+    case rtReused: return "reused";
+  }
+  return "?";
+}
+
 struct Query {
   TPatternRuns runs;
   TRSearch search;
   explicit Query(TMethod method, const std::string& text, bool regexp = false,
-                 bool powerful = false) {
+                 bool powerful = false)
+      : Query(rtAtOnce, method, text, regexp, powerful) {}
+  Query(TRoute route, TMethod method, const std::string& text, bool regexp = false,
+        bool powerful = false) {
     search.SetPatternRichEdit(&runs);
-    search.SetMethod(method);
-    search.SetCondition(text, regexp, powerful);
+    switch (route) {
+      case rtTextFirst:
+        search.SetSearchPattern(text);
+        search.SetUseRegExp(regexp);
+        search.SetPowerful(powerful);
+        search.SetMethod(method);
+        break;
+      case rtTextLast:
+        search.SetMethod(method);
+        search.SetPowerful(powerful);
+        search.SetUseRegExp(regexp);
+        search.SetSearchPattern(text);
+        break;
+      case rtReused:
+        // Negated keywords and both flags on: whatever stays behind would show.
+        search.SetMethod(mtOR);
+        search.SetCondition("!p !q !r", true, true);
+        [[fallthrough]];
+      case rtAtOnce:
+        search.SetMethod(method);
+        search.SetCondition(text, regexp, powerful);
+        break;
+    }
   }
   std::string View() const { return Rendered(runs); }
   bool Matches(const std::string& text) { return search.IsMatch(text); }
 };
+
+// Both queries hold the same values and report and render the same, run by run.
+void ExpectSameCondition(const Query& q, const Query& expected) {
+  EXPECT_EQ(q.search.Method(), expected.search.Method());
+  EXPECT_EQ(q.search.UseRegExp(), expected.search.UseRegExp());
+  EXPECT_EQ(q.search.Powerful(), expected.search.Powerful());
+  EXPECT_EQ(q.search.SearchPattern(), expected.search.SearchPattern());
+  EXPECT_EQ(q.search.KeywordCount(), expected.search.KeywordCount());
+  EXPECT_EQ(q.search.LogicExpression(), expected.search.LogicExpression());
+  EXPECT_EQ(q.search.LogicErrorPos(), expected.search.LogicErrorPos());
+  EXPECT_EQ(q.search.PatternError(), expected.search.PatternError());
+  EXPECT_TRUE(q.runs.Runs() == expected.runs.Runs()) << q.View() << " / " << expected.View();
+}
 
 TEST(KeywordQueryTest, RenderingAndMatching) {
   const struct {
@@ -97,26 +150,33 @@
       {mtAND, "[ん-あ]", "{[[ん-]<あ>[]]}", {}, {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Query q(c.method, c.text, c.regexp, c.powerful);
-    if (c.view != nullptr) {
-      EXPECT_EQ(q.View(), c.view);
-      EXPECT_EQ(q.search.PatternError(), std::string(c.view).find('<') != std::string::npos);
+    const Query at_once(c.method, c.text, c.regexp, c.powerful);
+    for (const TRoute route : kRoutes) {
+      SCOPED_TRACE(std::string(c.text) + ", " + RouteName(route));
+      Query q(route, c.method, c.text, c.regexp, c.powerful);
+      ExpectSameCondition(q, at_once);
+      if (c.view != nullptr) {
+        EXPECT_EQ(q.View(), c.view);
+        EXPECT_EQ(q.search.PatternError(), std::string(c.view).find('<') != std::string::npos);
+      }
+      for (const auto& text : c.matching) EXPECT_TRUE(q.Matches(text)) << text;
+      for (const auto& text : c.other) EXPECT_FALSE(q.Matches(text)) << text;
     }
-    for (const auto& text : c.matching) EXPECT_TRUE(q.Matches(text)) << text;
-    for (const auto& text : c.other) EXPECT_FALSE(q.Matches(text)) << text;
   }
 }
 
 TEST(KeywordQueryTest, CountsExpressionAndErrorPositions) {
-  EXPECT_EQ(Query(mtAND, "  メール　検索 ").search.KeywordCount(), 2);
-  EXPECT_EQ(Query(mtOR, "a　　b").search.KeywordCount(), 2);
-  EXPECT_EQ(Query(mtLogic, "foo * bar").search.KeywordCount(), 1);
-  EXPECT_EQ(Query(mtLogic, "{a￥}b}").search.KeywordCount(), 1);
-  EXPECT_EQ(Query(mtLogic, "{a}+{b}*{c}").search.LogicExpression(), "A+B*C");
-  EXPECT_EQ(Query(mtLogic, "（｛a｝＋｛b｝）＊！｛c｝").search.LogicExpression(), "(A+B)*!C");
-  EXPECT_EQ(Query(mtLogic, "{a} {b}").search.LogicErrorPos(), 2);
-  EXPECT_EQ(Query(mtLogic, "(){a}").search.LogicErrorPos(), 2);
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(Query(route, mtAND, "  メール　検索 ").search.KeywordCount(), 2);
+    EXPECT_EQ(Query(route, mtOR, "a　　b").search.KeywordCount(), 2);
+    EXPECT_EQ(Query(route, mtLogic, "foo * bar").search.KeywordCount(), 1);
+    EXPECT_EQ(Query(route, mtLogic, "{a￥}b}").search.KeywordCount(), 1);
+    EXPECT_EQ(Query(route, mtLogic, "{a}+{b}*{c}").search.LogicExpression(), "A+B*C");
+    EXPECT_EQ(Query(route, mtLogic, "（｛a｝＋｛b｝）＊！｛c｝").search.LogicExpression(), "(A+B)*!C");
+    EXPECT_EQ(Query(route, mtLogic, "{a} {b}").search.LogicErrorPos(), 2);
+    EXPECT_EQ(Query(route, mtLogic, "(){a}").search.LogicErrorPos(), 2);
+  }
   // The position is just after the ")" (current + 1) of the second keyword.
   Query q(mtAND, "ok ab)c", true);
   EXPECT_EQ(q.search.LogicErrorPos(), 2);
@@ -144,6 +204,10 @@
   EXPECT_NE(view.find("{<extra>}"), std::string::npos) << view;
   EXPECT_EQ(view.find("more"), std::string::npos);
   EXPECT_FALSE(over.Matches(text + "extra more"));
+  // A text within the limit leaves nothing of the error behind.
+  over.search.SetSearchPattern(text);
+  ExpectSameCondition(over, ok);
+  EXPECT_TRUE(over.Matches(text));
 }
 
 TEST(KeywordQueryTest, PropertySettersRebuildOnlyOnChange) {
@@ -155,8 +219,16 @@
   s.SetMethod(mtOR);
   EXPECT_EQ(Rendered(runs), "{[a]} + {[b]}");
   runs.Clear();
-  s.SetMethod(mtOR);  // same value: nothing happens
+  s.SetMethod(mtOR);  // same values: nothing happens
+  s.SetUseRegExp(false);
+  s.SetPowerful(false);
   EXPECT_EQ(Rendered(runs), "");
+  s.SetSearchPattern("a b");  // the text rebuilds even when it is the same
+  EXPECT_EQ(Rendered(runs), "{[a]} + {[b]}");
+  runs.Clear();
+  s.SetUseRegExp(true);
+  EXPECT_EQ(Rendered(runs), "{[a]} + {[b]}");
+  s.SetUseRegExp(false);
   s.SetPowerful(true);
   EXPECT_TRUE(s.IsMatch("ａｂ"));
   s.SetPowerful(false);
